The hydraulics fuzz target leaves parts of the reader's contract unchecked. A file that is taken but fails partway through its records may give no reason, although a refused file must. Records always go into the same record object, so values left over from the record before would pass unnoticed. Nothing compares a file with a shortened copy of itself, so a reader that takes missing bytes for a normal end can slip through. A later run relies on all of this, so the target should report each of these faults as a finding, naming what differs where records disagree.

The target's opening comment promises that a file taken gives records the run can use as they come. The loop tests that promise on the record's shape and its interval: where the interval lies in the period, and that the first one begins at the start. It then stores r.t1 in ended and moves on. Nothing there looks at the contents of the arrays. A fuzzer has no expected values for heads or flows, so the contents need something to be compared with.

The missing reason is the simplest gap. HbiReader documents that a failed Next leaves its reason in Failure(), to stand after the file's name. After the loop the present code checks only that Next keeps returning false, and it applies the check on the stop time only when reader.Failed() is false. If a damaged record makes Failed() true while Failure() is "", the target returns 0 today. With the new condition after the loop it aborts with "a failure without a reason".

The second gap comes from r being one HbiRecord passed to Next for the whole loop. From the second record on, its vectors already have their sizes and hold the earlier values. If Next forgot to fill tank_volumes in some branch, the vector would still have a plausible size and the interval would still be right. The run would then work with the previous interval's volumes. Reading the same record into a new HbiRecord and comparing the two exposes this, because the new one starts with empty arrays.

The third gap is about missing bytes. Take a period from 0 to 3600 and a file whose intervals are 0 to 3600, 3600 to 3600 and again 3600 to 3600. The visible interval conditions allow the repeated last record. If the third record is cut and the reader treats the short read as the end, the last record read still has t0 and t1 equal to the stop, so the present check is satisfied. Read beside the whole file, the shortened one stops at the third record with Failed() false, and the new code reports "a cut file that ends without a failure".

One mechanism covers the last two gaps: a small class, CutFile, writes the input without its last bytes as CUT.HBI, opens it with its own reader, and follows the main loop one record at a time. I prefer this to collecting all records in a vector and comparing afterwards, since only one extra record is alive at any moment. Writing files with HbiWriter and reading them back is another option, but it needs simulation states and would test the writer's output rather than arbitrary bytes.

The input itself decides how much is cut: one byte plus the value of its last byte, never more than the file holds. A 1000-byte file ending in 0 is cut to 999 bytes, and one ending in 65 to 934. This keeps every input reproducible and lets the fuzzer reach both a cut inside a record and one exactly between two records. If the shortened file is refused on opening, that is a correct answer; the target then checks only that a reason is given and stops following it.

The comparison has to work on bits. The header says that a junction's consumption is NaN where it is the junction's demand at t0, and NaN compares unequal to itself, so operator== on the vectors would report a difference between two correct records. SameBits compares sizes and then memory, and skips memcmp for empty arrays. Difference gives the name of the first field that disagrees, so that a finding says "heads" or "settings" together with the interval.

I deliberately make no claim for the opposite case, where the whole file fails and the shortened one could go on. The reader may probably object to surplus bytes at the end, and the cut may remove exactly those. Likewise, a shortened file that still gives every record is no fault, because the lost bytes may lie after the last record. The condition is therefore limited to this: while the whole file gives a record, the shortened one gives the same record or fails with a reason.

The checks themselves are what pins the behaviour down. The existing conditions on the period and the intervals stay in place, and the call to cut.Follow comes after the interval checks, so a bad interval is still reported under its present message. Worth having among the seeds are a file with several records of which the later ones change only a few links, and one with a damaged record in the middle. I still have to check whether the present seeds include such files.

@@ -2,7 +2,11 @@
 // reads it against the sample network. A file refused says why. A file taken gives records
 // the run can use as they come: arrays of the network's sizes, intervals that run forward
 // (t0 <= t1, none beginning before the one before it ended) inside the period the header
-// gives, from its start to its stop; and no record after a failure.
+// gives, from its start to its stop; and no record after a failure, which says why. The same
+// file without its last bytes, where it is taken too, gives the same records as far as it
+// goes, and fails with a reason where a record is missing.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/model_input.h"
@@ -34,12 +38,62 @@
     return "t0 " + std::to_string(r.t0) + ", t1 " + std::to_string(r.t1);
 }
 
+// Whether two arrays are the same to the last bit (a consumption may be NaN).
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The first field in which two records differ, or "".
+std::string Difference(const qorsim::HbiRecord& a, const qorsim::HbiRecord& b) {
+    if (a.t0 != b.t0 || a.t1 != b.t1) return "interval";
+    if (!SameBits(a.heads, b.heads)) return "heads";
+    if (!SameBits(a.consumption, b.consumption)) return "consumption";
+    if (!SameBits(a.flows, b.flows)) return "flows";
+    if (!SameBits(a.status, b.status)) return "status";
+    if (!SameBits(a.settings, b.settings)) return "settings";
+    if (!SameBits(a.tank_volumes, b.tank_volumes)) return "tank volumes";
+    return "";
+}
+
+// The file without its last bytes, read beside the whole one, into a new record each time.
+class CutFile {
+public:
+    // Cuts 1 to 256 bytes, as the file's last byte tells.
+    void Open(std::string_view whole, const qorsim::Network& net) {
+        if (whole.empty()) return;
+        const size_t gone = std::min(whole.size(), size_t(1) + uint8_t(whole.back()));
+        fuzz::WriteProjectFile("CUT.HBI", whole.substr(0, whole.size() - gone));
+        std::string error;
+        open_ = reader_.Open(fuzz::Folder() + "CUT.HBI", net, &error);
+        if (!open_ && error.empty()) fuzz::Fail("a refused cut file without a reason");
+    }
+    // The whole file gave `record`: this one gives the same or fails.
+    void Follow(const qorsim::HbiRecord& record) {
+        if (!open_) return;
+        qorsim::HbiRecord own;
+        open_ = reader_.Next(&own);
+        if (open_) {
+            const std::string field = Difference(record, own);
+            if (!field.empty()) fuzz::Fail("a cut file that gives another record", field + ", " + Times(record));
+            return;
+        }
+        if (!reader_.Failed()) fuzz::Fail("a cut file that ends without a failure", Times(record));
+        if (reader_.Failure().empty()) fuzz::Fail("a cut file that fails without a reason", Times(record));
+    }
+
+private:
+    qorsim::HbiReader reader_;
+    bool open_ = false;  // taken, and not failed yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const qorsim::Network& net = SampleNetwork();
     fuzz::NewProject();
-    fuzz::WriteProjectFile("F.HBI", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteProjectFile("F.HBI", whole);
     qorsim::HbiReader reader;
     std::string error;
     if (!reader.Open(fuzz::Folder() + "F.HBI", net, &error)) {
@@ -53,6 +107,8 @@
         fuzz::Fail("a period the run cannot count with", period);
 
     const size_t nodes = net.nodes.size(), tanks = net.tanks.size(), links = net.links.size();
+    CutFile cut;
+    cut.Open(whole, net);
     qorsim::HbiRecord r;
     int64_t ended = start;  // where the record before ended
     size_t count = 0;
@@ -67,9 +123,11 @@
             fuzz::Fail("an interval outside the period", Times(r) + ", " + period);
         if (count == 0 && r.t0 != start)
             fuzz::Fail("a first interval after the start", Times(r) + ", " + period);
+        cut.Follow(r);
         ended = r.t1;
         ++count;
     }
+    if (reader.Failed() && reader.Failure().empty()) fuzz::Fail("a failure without a reason");
     if (reader.Next(&r)) fuzz::Fail("a record read after the end or a failure");
     if (!reader.Failed() && (count == 0 || r.t0 != stop || r.t1 != stop))
         fuzz::Fail("records that end before the stop", Times(r) + ", " + period);
